The story screen sound test says that choosing plays the region's sound of that choice for the side, yet it makes only the Vava's second choice. Mixed-up sounds for the Pigs or for the first choice would pass unnoticed. Its last visit also discards the opening sound unchecked, although the volume setting has just changed. If the story screen fails to open there, the test carries on and dereferences a null screen. Please cover both choices for both sides, check that opening, and stop the test when the screen does not open. One reported case per combination is fine.

The choosing part of TheStoryScreenSoundsItsOpeningItsChoicesAndTheWayBack promises more than it checks. Its comment speaks of the region's sound of that choice for the side, but the code calls openStory("Vava"), takes the centre of choiceTwoBox and compares with a single path, region_lak_choose_2_vava.ogg. Three of the four combinations of side and choice are never exercised. If the Pigs' click played the Vava's file, or the first choice played the second choice's file, this test would still pass.

There is also a control-flow bug. openStory is a lambda with an ASSERT_TRUE inside, and a fatal googletest assertion only returns from the function that contains it. When the wait for the story screen fails, the lambda returns and the test body continues. In the choosing part the next steps are played.clear() and *story(), and story() is a dynamic_cast that gives null when no StoryState is innermost. What should be one readable failure then becomes undefined behaviour, most likely a crash that takes the remaining tests of the executable with it.

The third weakness is the played.clear() right after that visit opens. Reg::soundVolume has just gone to 70, so the opening sound is the first one that should follow the new setting, and it is thrown away unread. The earlier loop checks openings only at 0.4. An opening that kept the old volume would go unseen.

For the combinations I make the test value-parameterized over a side and a choice number. Looping inside the one test body is the obvious alternative, but a choice moves the story on to its result, so each combination needs a fresh game. Restarting in the loop would mean resetting both the driver and Reg by hand, which the fixture already does between tests. With parameters, SetUp and TearDown give every case its own game. The loop that leaves with ESC runs again in each case, which costs some repeated work but keeps its checks intact.

The parameter is a tuple of std::string and int rather than a custom struct, because googletest prints a tuple of these types readably, whereas an unknown struct is dumped as bytes. I also supply a name generator, so the cases end in Vava1, Vava2, Pigs1 and Pigs2. The full test name changes as a result, because a parameterized test needs its own fixture class. StoryChoiceSounds therefore derives from ScreenSounds. Whether any build script filters on the old full name still has to be checked.

For the control flow I wrap both openStory calls in ASSERT_NO_FATAL_FAILURE, which returns from the test body when the lambda has failed fatally. An extra null check before *story() would cover only the last visit. In the loop, the test would still go on to compare played.size() and report a second, misleading failure. The wrapper treats both calls alike, and a short comment on the lambda says why it is needed.

Take the case of Pigs with choice 1. Today nothing runs it. With the parameters, the screen opens for the Pigs, the pointer goes to the centre of choiceOneBox, and the third sound must be region_lak_choose_1_pig.ogg. The suffixes follow Region's constants, where the Pigs' part is "pig" and the Vava's is "vava". For Vava with choice 2, the expected path comes out as region_lak_choose_2_vava.ogg, exactly the literal used today, so the existing check is kept. I build the path from text rather than from the region's own sndPigs and sndVava, because comparing the program with its own table could hide a wrong entry.

The opening at volume 70 must be one sound, SND_VAVA or SND_PIGS by side, at 0.7. The loop already requires exactly one opening sound per visit, so this only carries the same rule over to the changed setting. After that the list is cleared as before, and the hover, select and choice sounds keep their present counts and order.

@@ -24,6 +24,7 @@
 
 #include <memory>
 #include <string>
+#include <tuple>
 #include <vector>
 
 namespace
@@ -126,7 +127,12 @@
     EXPECT_EQ(pops.size() + landed.size(), beforeBanner) << "the map plays nothing else of its own";
 }
 
-TEST_F(ScreenSounds, TheStoryScreenSoundsItsOpeningItsChoicesAndTheWayBack)
+// The side that chooses ("Vava" or "Pigs") and which of the two main choices it makes (1 or 2).
+class StoryChoiceSounds : public ScreenSounds, public ::testing::WithParamInterface<std::tuple<std::string, int>>
+{
+};
+
+TEST_P(StoryChoiceSounds, TheStoryScreenSoundsItsOpeningItsChoicesAndTheWayBack)
 {
     start(GameState::CLASS_INFO());
     ASSERT_TRUE(driver->runUntil([&] { return open<vava::PlayerTurnState>() != nullptr; }, 4));
@@ -135,6 +141,8 @@
     ASSERT_TRUE(driver->runUntil([&] { return driver->innermost() == &map(); }, 2));
 
     const auto story = [&] { return open<vava::StoryState>(); };
+    // A failed assertion in here only leaves the lambda: call it in ASSERT_NO_FATAL_FAILURE, so that the test
+    // does not go on without a story screen.
     const auto openStory = [&](const std::string& side) {
         Reg::curPlayer = side;
         played.clear();
@@ -146,7 +154,7 @@
     for (const char* side : {"Vava", "Pigs"})
     {
         SCOPED_TRACE(side);
-        openStory(side);
+        ASSERT_NO_FATAL_FAILURE(openStory(side));
         const std::string opening = std::string(side) == "Vava" ? vava::StoryState::SND_VAVA : vava::StoryState::SND_PIGS;
         ASSERT_EQ(played.size(), 1U);
         EXPECT_EQ(played[0].path, opening);
@@ -160,12 +168,17 @@
 
     // Choosing: the hover sound once when the pointer comes onto a box, then the select sound and the
     // region's sound of that choice for the side.
+    const auto& [chooser, choice] = GetParam();
     Reg::soundVolume = 70;
-    openStory("Vava");
+    ASSERT_NO_FATAL_FAILURE(openStory(chooser));
+    ASSERT_EQ(played.size(), 1U);
+    EXPECT_EQ(played[0].path, chooser == "Vava" ? vava::StoryState::SND_VAVA : vava::StoryState::SND_PIGS);
+    EXPECT_DOUBLE_EQ(played[0].volume, 0.7) << "the opening takes the volume set since the last visit";
     played.clear();
     vava::StoryState& s = *story();
-    const double x = s.choiceTwoBox->x + s.choiceTwoBox->width / 2;
-    const double y = s.choiceTwoBox->y + s.choiceTwoBox->height / 2;
+    const std::shared_ptr<GxSprite>& box = choice == 1 ? s.choiceOneBox : s.choiceTwoBox;
+    const double x = box->x + box->width / 2;
+    const double y = box->y + box->height / 2;
     driver->moveMouse(x, y);
     driver->moveMouse(x + 1, y);
     ASSERT_EQ(played.size(), 1U) << "hovering on one box sounds once";
@@ -173,10 +186,17 @@
     driver->click(x, y);
     ASSERT_EQ(played.size(), 3U);
     EXPECT_EQ(played[1].path, vava::StoryState::SND_SELECT);
-    EXPECT_EQ(played[2].path, "assets/sounds/ogg/region_lak_choose_2_vava.ogg");
+    EXPECT_EQ(played[2].path, "assets/sounds/ogg/region_lak_choose_" + std::to_string(choice) +
+                                  (chooser == "Vava" ? "_vava.ogg" : "_pig.ogg"));
     for (const Played& p : played)
         EXPECT_DOUBLE_EQ(p.volume, 0.7) << p.path;
 }
+
+INSTANTIATE_TEST_SUITE_P(EachSideAndChoice, StoryChoiceSounds,
+                         ::testing::Combine(::testing::Values("Vava", "Pigs"), ::testing::Values(1, 2)),
+                         [](const ::testing::TestParamInfo<StoryChoiceSounds::ParamType>& info) {
+                             return std::get<0>(info.param) + std::to_string(std::get<1>(info.param));
+                         });
 
 Dynamic ending()
 {
